The test for leaving during the chest tutorial says nothing was granted, but it checks only the tutorial's saved flag, and of the two flying rewards it follows only the compass. It should also cover the magnifier reward's place and the saved compass and magnifier counts. Leaving the first-level tutorial while its hint waits should likewise be shown not to save it as played.

The chest test leaves seven seconds into the tutorial and then checks the layout and one saved value. For the layout it compares the chest and `campasReward` with positions taken before `StartChest()`. For the saved state it has the comment "Nothing was granted", but the only check under it is that `PlayerPrefKeys::CompassTutorail` is still 0. That flag says whether the tutorial will run again. It says nothing about whether a compass or a magnifier has already been added to the player's counts.

The gap matters because both failures can happen together. Suppose the compass count is 3 when the tutorial starts and a regression adds the reward as it flies. The player leaves at seven seconds with 4 compasses and the flag at 0, so the present checks pass, and the next run of the tutorial grants the reward again. With the counts read beforehand and compared afterwards, 4 against 3 fails. In the same way, if `magnifierReward` starts at (0, 0) and is left at (120, -40), no present check notices, whereas comparing its `anchoredPosition` does.

I compare the counts with their values from before the tutorial instead of writing fixed numbers. The starting counts belong to the game's defaults, and this test should not break when those change. `Int` returns -1 for a key with no saved value, so a count that has never been written still compares equal to itself, and a grant that writes one for the first time still shows up. I do not assert that the magnifier has moved by the seventh second, because I would have to check the order in which the rewards fly. The existing assertion that the chest has moved already proves that the tutorial is well under way.

The first-level tutorial needs its own short test, because it has a different saved flag. `TutorialPlayed` becomes 1 once that tutorial is finished, and until then every launch starts afresh. `Play()` sets it to 1, and `StartFirstLevelTutorial()` puts it back to 0 just before the tutorial begins. I leave after four seconds, while the hint is waiting for a find. Two assertions fix that moment: `TutorialRunning()` is true and `FirstItemPicked` is false. Without them, a tutorial that never started would also leave the flag at 0, and the test would pass for the wrong reason.

After `BackToHome()` and one more second, the test expects the tutorial to have stopped and `TutorialPlayed` to be 0. If leaving wrongly counted as finishing, the value would be 1 and the check would fail. I choose the moment before the awaited find because the tutorial is plainly unfinished there, so the expectation does not depend on exactly which later step saves the flag. `EndTutorials` is documented to leave the saved flags as they are, so these checks should hold for the game as it stands and need no change outside the tests.

@@ -117,6 +117,11 @@
     const glm::vec2 chestAt = eng::ui::RectOf(*chest).anchoredPosition;
     const glm::vec2 rewardAt = eng::ui::RectOf(*reward).anchoredPosition;
     const glm::vec2 chestScale = chest->GetTransform().LocalScale();
+    eng::GameObject* magnifier = Ui().magnifierReward.Resolve();
+    ASSERT_NE(magnifier, nullptr);
+    const glm::vec2 magnifierAt = eng::ui::RectOf(*magnifier).anchoredPosition;
+    const int compassCount = Int(PlayerPrefKeys::compass);
+    const int magnifierCount = Int(PlayerPrefKeys::magnifier);
     StartChest();
     Seconds(7.f);
     ASSERT_NE(eng::ui::RectOf(*chest).anchoredPosition, chestAt);
@@ -126,8 +131,26 @@
     EXPECT_EQ(chest->GetTransform().LocalScale(), chestScale);
     EXPECT_FLOAT_EQ(chest->GetTransform().LocalRotation(), 0.f);
     EXPECT_EQ(eng::ui::RectOf(*reward).anchoredPosition, rewardAt);
+    EXPECT_EQ(eng::ui::RectOf(*magnifier).anchoredPosition, magnifierAt);
     // Nothing was granted: the next 55th find in level 0 runs the whole tutorial again.
+    EXPECT_EQ(Int(PlayerPrefKeys::compass), compassCount);
+    EXPECT_EQ(Int(PlayerPrefKeys::magnifier), magnifierCount);
     EXPECT_EQ(Int(PlayerPrefKeys::CompassTutorail), 0);
+}
+
+TEST_F(TutorialEndTest, AFirstLevelTutorialCutShortIsNotSavedAsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying());
+    StartFirstLevelTutorial();
+    Seconds(4.f);
+    // The hint is up, and the find it waits for has not been made.
+    ASSERT_TRUE(Run().TutorialRunning());
+    ASSERT_FALSE(Run().FirstItemPicked);
+    Ui().BackToHome();
+    Seconds(1.f);
+    EXPECT_FALSE(Run().TutorialRunning());
+    // Leaving is not finishing: the tutorial is still to be played.
+    EXPECT_EQ(Int("TutorialPlayed"), 0);
 }
 
 }  // namespace
